CutCells and CutEditText report text as cut when the widget shows it whole. CutCells reports cells in hidden rows and columns, and it measures a cell with several lines as if they stood on one line. CutEditText reports right-to-left text, and it measures the stored text even where the edit's echo mode displays something else, so cut mask characters can also pass unnoticed. Hidden cells should be left out, a multi-line cell should be judged by its widest line, and an edit by what it displays, in either direction. A test that relies on these findings should fail for a real cut.

Both functions promise an empty result when nothing is cut, so a false finding does as much harm as a missed one. The tests wait for CutCells to return an empty string, or compare the result of CutEditText with one. A list or an edit that is perfectly readable can therefore fail a test, and the message then names a cut that nobody can find on the screen. I see four causes, and they share one root: the code measures something other than what the widget draws.

The first cause is visibility. The loop in CutCells takes each top-level item and each column without asking whether either is hidden. A hidden column has a columnWidth of 0, so option.rect gets a width of 0, or a negative one once the indentation is subtracted. No text fits there, so each non-empty cell of a hidden column is reported. A hidden row is subtler: its columns keep their width, but a column sized to the visible rows may well be too narrow for a text that is not drawn at all.

I skip hidden rows with isHidden on the item and hidden columns with isColumnHidden on the list. Testing for a column width of 0 would look similar, but it would be wrong, because a visible column that has collapsed to nothing really does cut its text and should still be reported. Asking for the hidden state keeps those two cases apart. Nothing else about which cells are examined changes, and an empty text is still passed over.

The second cause is line breaks. The present code calls horizontalAdvance on the whole text, which adds the widths of all its lines together. Qt's standard item delegate turns a '\n' into QChar::LineSeparator before drawing, and the style then lays the text out on separate lines. Suppose a cell holds two lines of 40 and 54 pixels, the text rectangle is 60 wide and the margin is 3, so has is 54. Today need is at least about 94, which is greater than 54, and the cell is reported. With the widest line as the measure, need is 54, the comparison 54 > 54 is false, and the cell passes. If the second line were 55 wide, the cell would still be reported.

I make the same replacement in option.text that the delegate makes, and I measure that string. This matters for more than the need, because the style receives the option too and may size the text rectangle from its text, so both sides of the comparison should describe the same layout. The helper WidestLine splits at the separator and takes the maximum. For a text without a break, the split gives one piece, so the need is the same number as before. The finding still quotes the item's own text, because the replacement touches only the option's string.

I considered measuring the height of multi-line cells as well, and I leave it out. The rectangle given to the style has a height derived from a single line, so this check is about width alone. A height check would need the real row height and some allowance for rounding between font metrics and text layout. That is a separate question from the false findings here.

The third cause is direction in CutEditText. The value shown is the caret's position at the end minus its position at the start, which is negative when the text runs from right to left. Take a right-to-left text 120 pixels wide that fits, with the caret at 125 at the start and at 5 at the end. Today shown is -120, which is less than 119, so the edit is reported as showing -120 px of 120. With std::abs, shown is 120 and the check passes. An edit that scrolls such a text still gives a distance smaller than the width, so a real cut is still found. Text that mixes both directions is a harder matter, because the two caret positions need not be its outer edges, and I make no claim about it.

The fourth cause is that width comes from edit->text(), while the caret travels over what the edit displays. In a password edit those differ. If the stored text is 60 pixels wide and its mask characters take 40, a fully visible edit is reported, because 40 is less than 59. The opposite error is worse: with a stored text of 40 pixels and mask characters of 60, an edit that shows only 50 pixels passes today, because 50 is not less than 39. Measuring displayText() gives a width of 40 in the first case, which passes, and 60 in the second, where 50 is less than 59 and the cut is reported. With no echo, the displayed text is empty, so both values are 0 and nothing is reported.

An alternative for the password case would be to skip edits whose echo mode is not normal. That would silence the false finding, but it would also give up the check exactly where the mask characters can be cut. displayText() needs no branch, and for an ordinary edit it gives the ordinary text. The caret is still put back right after the two readings, and the one-pixel tolerance stays as it is.

Tests should pin down both sides of each case. A hidden column and a hidden row with a long text should give no finding, while a visible column that is too narrow still gives one. A two-line cell should pass when its widest line fits and be reported once the column is narrower than that line. For edits, a right-to-left text and a password should each pass in a wide edit and be reported in a narrow one. The signatures and the form of the messages stay, so the existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Measures whether widgets show their text whole and returns the findings as text, empty when
- * nothing is cut. CutCells rebuilds the style option of each non-empty top-level cell and asks the
- * style for the text rectangle, so an icon takes the room the style gives it. CutEditText settles
- * layouts, compares the caret's travel with the text's width, then looks for a widget that reaches
- * out of its parent.
+ * nothing is cut. CutCells rebuilds the style option of each non-empty top-level cell that is not
+ * hidden and asks the style for the text rectangle, so an icon takes the room the style gives it;
+ * the widest line of the cell's text has to fit there. CutEditText settles layouts, compares the
+ * caret's travel, in either direction, with the width of the text as the edit displays it, then
+ * looks for a widget that reaches out of its parent.
  */
 #include "testsupport/qt/CutCells.h"
 
@@ -15,7 +16,27 @@
 #include <QtWidgets/QStyleOptionViewItem>
 #include <QtWidgets/QTreeWidget>
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace k71q::testsupport {
+
+namespace {
+
+// The width of the widest line of `text`. Lines end at QChar::LineSeparator, as in the text an item
+// view draws; a text without one is a single line.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 std::string CutCells(const QTreeWidget* list) {
     std::string cut;
@@ -24,7 +45,12 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = list->topLevelItem(r);
+        // A hidden row is not drawn, so a column too narrow for its text cuts nothing.
+        if (item->isHidden()) continue;
         for (int c = 0; c < list->columnCount(); ++c) {
+            // A hidden column has a width of 0, in which any text would count as cut. A visible
+            // column of that width does cut its text.
+            if (list->isColumnHidden(c)) continue;
             const QString text = item->text(c);
             if (text.isEmpty()) continue;
             QStyleOptionViewItem option;
@@ -38,7 +64,10 @@
             // A decorated first column 100 wide with an indentation of 20 leaves 80 for icon and
             // text.
             option.rect = QRect(0, 0, list->columnWidth(c) - indent, option.fontMetrics.height() + 4);
+            // The delegate draws a '\n' of the item's text as a line break; the style is given the
+            // same text here.
             option.text = text;
+            option.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
             option.features = QStyleOptionViewItem::HasDisplay;
             if (!item->icon(c).isNull()) {
                 option.features |= QStyleOptionViewItem::HasDecoration;
@@ -47,7 +76,9 @@
             }
             option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
             const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
-            const int need = option.fontMetrics.horizontalAdvance(text);
+            // Lines stand below each other, so the widest one decides: two lines of 40 and 54 need
+            // 54.
+            const int need = WidestLine(option.fontMetrics, option.text);
             // With a text rectangle of 60 and a margin of 3, has is 54: a text of 54 fits and one
             // of 55 is reported.
             const int has = textRect.width() - 2 * margin;
@@ -75,9 +106,13 @@
     // home and end move the caret, so its position is kept and restored; a selection is not, as
     // both drop it when called with false.
     const int position = edit->cursorPosition();
-    const int shown = caretX(true) - caretX(false);
+    // The end of a right-to-left text lies to the left of its start, so the distance counts and not
+    // its sign.
+    const int shown = std::abs(caretX(true) - caretX(false));
     edit->setCursorPosition(position);
-    const int width = edit->fontMetrics().horizontalAdvance(edit->text());
+    // The caret travels over what the edit displays, and the echo mode can make that differ from
+    // text(): a password edit displays mask characters, an edit without echo displays nothing.
+    const int width = edit->fontMetrics().horizontalAdvance(edit->displayText());
     // One pixel of difference is allowed: of 120 px, 119 pass and 118 are reported.
     if (shown < width - 1)
         return "the edit shows " + std::to_string(shown) + " px of its text's " + std::to_string(width) + " px (edit " +
